The overhead report gives only medians over the runs, so one slow start or exit among three runs leaves no trace in it: the overhead can read as met although one run took far longer than 100 ms. The three parts are medians of their own too, so they need not add up to the overhead above them. When there are several runs, the report should also show the run with the most overhead in full, with parts that belong together, say which run it was, and say how many runs met the target. The existing median figures and verdicts should stay.

`reportOverhead` makes `setup.runs` runs against an instant qxsim and as many against a device-timed one, and then reduces each list to medians. Every row from start to exit down to the last frame to the exit goes through `medianOf`. The individual `Run` values are all still in memory at that point, but nothing of them is printed except the middle.

That is a good choice for the target, because a median does not fail on one unlucky scheduling decision. It is a poor choice as the only figure, because overhead is mostly process start, identification and exit, where an occasional long wait is what someone at a production bench would notice. `OverheadSetup` defaults to three runs, so one bad run in three disappears without a word.

Take three instant runs with overheads of 60, 70 and 240 ms. Today the overhead row shows 70.0 ms and `verdict` says met. Nothing in the output tells this apart from three runs of 70 ms. With the new lines that row stays as it is, and a second table shows 240.0 ms for the worst run, together with "2 of 3" for the runs that met the target.

The parts have a related weakness. Suppose those runs split into start to answer, answer to first frame, and last frame to exit as 40, 10, 10, then 20, 40, 10, then 30, 20, 190. The medians of the parts are 30, 20 and 10 ms, which add up to 60 and not to the 70 printed above them. The closing text admits that the parts are medians of their own, but a reader who wants to know where the time went still has no consistent set of numbers. The worst run gives 30, 20 and 190, which add up to 240 and point straight at the exit.

I considered printing the lowest and highest value beside each median. That shows the spread, but the highest values of the parts can come from different runs, so they add up no better than the medians do. One real run shown whole answers both questions. I also considered printing every run, but that grows with `setup.runs` and buries the one that matters.

Worst has to mean most overhead, not longest start to exit. In a device-timed run the download itself takes part in the whole time, so a slightly slower download could pick the wrong run. `worstOf` therefore compares `overheadMs`. `std::max_element` returns the first of equal elements, so a tie goes to the earlier run and the choice is well defined.

I want the number of that run as well. A slow first run probably points to cold file caches, while a slow later one points elsewhere. `timedRun` takes the number and stores it in the `Run`, counted from 1, so it stays with the times it belongs to. Instant and device-timed runs alternate in the loop and share the same index, so each number is a place among the runs of its own kind.

The two tables should have the same rows, and writing the six labels twice invites them to drift apart. Today the rows use two lambdas, one taking a member function and one taking a pair of data members. If the three parts become member functions of `Run` beside `overheadMs`, every figure has one type, `double (Run::*)() const`, and the lambdas can go. `printTimes` then takes a function that turns a list of runs and a figure into one number. The median table passes `medianOf`, and the worst table passes a lambda that reads the figure from `worstOf`.

The parts follow directly from the time stamps: `identified - started`, `firstFrame - identified` and `exited - lastFrame`. Their sum is `exited - started` minus `lastFrame - firstFrame`, which is what `overheadMs` computes. So the parts of a single run add up by construction, apart from the rounding to one decimal in print, which can make the printed sum differ by a tenth or so.

Units need a little care. The member functions return milliseconds, while the first two rows are printed in seconds with three decimals. Today the division by 1e3 happens before the median and now it happens after it, in `inSeconds`. Scaling every sample by the same positive factor does not change which one is in the middle, so the printed value should be the same. The overhead and its parts keep their "%.1f ms" pattern.

The verdict stays on the medians only. Putting a second met or MISSED beside the worst run would quietly turn the 100 ms target into a limit for every run, which is a different promise. A count of the runs with `overheadMs() <= kOverheadTargetMs` gives the same information without changing the target, and it uses the same comparison as the existing verdict, so a run at exactly 100 ms counts as met.

The number of runs is the edge case that matters. With none, both lists are empty, and dereferencing the result of `std::max_element` would be undefined behaviour. With one run, the worst run is also the median, and a second table would repeat the first. Both cases are covered by printing the second table, and the text that explains it, only when `setup.runs` is greater than 1. The output for zero or one run therefore keeps its present shape.

For a caller, `reportOverhead` keeps its signature, and qxbench needs no change. What does change is the printed report, which becomes longer when there are several runs. Anything that reads this output by line position after the median table would notice, and whether such a reader exists still has to be checked. The rows and labels of the median table keep their wording and order. No additional downloads are made, so the benchmark takes no longer.

A test should use fixed `Run` values, not real timings, since those vary by machine. The three runs above are a good case: the median overhead is 70, the worst run is number 3, its parts add up to 240, and two of three meet the target. Two runs with equal overhead should select the earlier one, and a single run should print no second table. The helpers sit in the unnamed namespace, so for now such a check probably means reading the report of a short benchmark run and adding up the parts by hand.

@@ -1,7 +1,8 @@
 // The command line's overhead: how much longer a run takes, from the command to the exit, than
 // the download itself on the instrument's clock. Against an instant qxsim it is all our own
 // time; against one paced at the wire rate with the device's write times it is what a
-// production bench waits on top of the line and the memories.
+// production bench waits on top of the line and the memories. The medians carry the target; the
+// run with the most overhead is shown beside them, so that a single slow run is seen too.
 
 #include "bench/Overhead.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Download.h"
@@ -36,6 +38,7 @@
 
 // One run, in microseconds of the monotonic clock.
 struct Run {
+    int number = 0;         // its place among the runs of its kind, from 1
     double started = 0;     // just before qxbooter-cli was started
     double identified = 0;  // qxsim wrote the answer to the probe
     double firstFrame = 0;  // qxsim read the first frame's last byte
@@ -45,6 +48,10 @@
     double downloadMs() const { return (lastFrame - firstFrame) / 1e3; }
     double wholeMs() const { return (exited - started) / 1e3; }
     double overheadMs() const { return wholeMs() - downloadMs(); }
+    // The overhead's three parts; in one run they add up to it.
+    double toAnswerMs() const { return (identified - started) / 1e3; }
+    double toFirstFrameMs() const { return (firstFrame - identified) / 1e3; }
+    double toExitMs() const { return (exited - lastFrame) / 1e3; }
 };
 
 // The events of qxsim's timing file this needs ("frame N READ ARRIVED", "reply XX WRITTEN").
@@ -71,8 +78,9 @@
     }
 }
 
-// paced: at the wire rate with qxsim's own flash and EEPROM write times.
-Run timedRun(const OverheadSetup& s, bool paced) {
+// paced: at the wire rate with qxsim's own flash and EEPROM write times. number: the run's
+// place among those of its kind, from 1.
+Run timedRun(const OverheadSetup& s, bool paced, int number) {
     const fs::path flashOut = s.dir / "overhead-flash.bin";
     const fs::path eepromOut = s.dir / "overhead-eeprom.bin";
     const fs::path timing = s.dir / "overhead-timing.txt";
@@ -89,6 +97,7 @@
                                  readFile(s.dir / "overhead-qxsim.err"));
     }
     Run run;
+    run.number = number;
     run.started = nowUs();
     qx::testkit::ChildProcess cli(
         s.cli, {"--port", device, "--yes", "--flash", "QX.hex", "--eeprom", "QX.eep"},
@@ -109,13 +118,60 @@
     return run;
 }
 
-template <typename F>
-double medianOf(const std::vector<Run>& runs, F figure) {
+// One of a run's times, in milliseconds.
+using Figure = double (Run::*)() const;
+
+double medianOf(const std::vector<Run>& runs, Figure figure) {
     std::vector<double> v;
     for (const Run& r : runs) {
-        v.push_back(figure(r));
+        v.push_back((r.*figure)());
     }
     return median(v);
+}
+
+// The run with the most overhead, the earliest of equals. There must be at least one run.
+const Run& worstOf(const std::vector<Run>& runs) {
+    return *std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.overheadMs() < b.overheadMs();
+    });
+}
+
+// How many of the runs met the overhead's target, each by itself: "2 of 3".
+std::string metOf(const std::vector<Run>& runs) {
+    const auto met = std::count_if(runs.begin(), runs.end(), [](const Run& r) {
+        return r.overheadMs() <= kOverheadTargetMs;
+    });
+    return std::to_string(met) + " of " + std::to_string(runs.size());
+}
+
+std::string inSeconds(double ms) {
+    return format("%.3f s", ms / 1e3);
+}
+
+std::string inMs(double ms) {
+    return format("%.1f ms", ms);
+}
+
+// The rows of a table of times, instant beside device-timed. valueOf(runs, figure) makes one
+// number of a kind's runs; target, unless empty, stands beside the overhead.
+template <typename F>
+void printTimes(const std::vector<Run>& instant, const std::vector<Run>& timed, F valueOf,
+                const std::string& target) {
+    const auto cells = [&](Figure figure, std::string (*print)(double)) {
+        return std::vector<std::string>{print(valueOf(instant, figure)),
+                                        print(valueOf(timed, figure))};
+    };
+    row("  start to exit", cells(&Run::wholeMs, inSeconds));
+    row("  download, first to last frame", cells(&Run::downloadMs, inSeconds));
+    std::vector<std::string> overhead = cells(&Run::overheadMs, inMs);
+    if (!target.empty()) {
+        overhead.push_back("");
+        overhead.push_back(target);
+    }
+    row("  overhead", overhead);
+    row("    start to the probe's answer", cells(&Run::toAnswerMs, inMs));
+    row("    the answer to the first frame", cells(&Run::toFirstFrameMs, inMs));
+    row("    the last frame to the exit", cells(&Run::toExitMs, inMs));
 }
 
 }  // namespace
@@ -134,32 +190,30 @@
 
     std::vector<Run> instant, timed;
     for (int r = 0; r < setup.runs; ++r) {
-        instant.push_back(timedRun(setup, false));
-        timed.push_back(timedRun(setup, true));
-    }
-    const auto seconds = [](const std::vector<Run>& runs, double (Run::*figure)() const) {
-        return format("%.3f s", medianOf(runs, [&](const Run& r) { return (r.*figure)() / 1e3; }));
-    };
-    const auto ms = [](const std::vector<Run>& runs, double Run::*from, double Run::*to) {
-        return format("%.1f ms",
-                      medianOf(runs, [&](const Run& r) { return (r.*to - r.*from) / 1e3; }));
-    };
-    const double instantMs = medianOf(instant, [](const Run& r) { return r.overheadMs(); });
-    const double timedMs = medianOf(timed, [](const Run& r) { return r.overheadMs(); });
+        instant.push_back(timedRun(setup, false, r + 1));
+        timed.push_back(timedRun(setup, true, r + 1));
+    }
+    const double instantMs = medianOf(instant, &Run::overheadMs);
+    const double timedMs = medianOf(timed, &Run::overheadMs);
     std::printf("\n");
     row("qxbooter-cli, start to exit", {"instant", "device-timed", "", "target"});
-    row("  start to exit", {seconds(instant, &Run::wholeMs), seconds(timed, &Run::wholeMs)});
-    row("  download, first to last frame",
-        {seconds(instant, &Run::downloadMs), seconds(timed, &Run::downloadMs)});
-    row("  overhead", {format("%.1f ms", instantMs), format("%.1f ms", timedMs), "",
-                       "<= 100 ms " + verdict(instantMs <= kOverheadTargetMs) + " / " +
-                           verdict(timedMs <= kOverheadTargetMs)});
-    row("    start to the probe's answer",
-        {ms(instant, &Run::started, &Run::identified), ms(timed, &Run::started, &Run::identified)});
-    row("    the answer to the first frame", {ms(instant, &Run::identified, &Run::firstFrame),
-                                              ms(timed, &Run::identified, &Run::firstFrame)});
-    row("    the last frame to the exit",
-        {ms(instant, &Run::lastFrame, &Run::exited), ms(timed, &Run::lastFrame, &Run::exited)});
+    printTimes(instant, timed, medianOf,
+               "<= 100 ms " + verdict(instantMs <= kOverheadTargetMs) + " / " +
+                   verdict(timedMs <= kOverheadTargetMs));
+
+    // A single run is its own median, and without runs there is no worst one.
+    const bool several = setup.runs > 1;
+    if (several) {
+        std::printf("\n");
+        row("the run with the most overhead", {"instant", "device-timed"});
+        row("  which run", {"run " + std::to_string(worstOf(instant).number),
+                            "run " + std::to_string(worstOf(timed).number)});
+        printTimes(
+            instant, timed,
+            [](const std::vector<Run>& runs, Figure figure) { return (worstOf(runs).*figure)(); },
+            "");
+        row("runs with overhead <= 100 ms", {metOf(instant), metOf(timed)});
+    }
     std::printf(
         "Start to exit: from just before qxbooter-cli is started to its exit, unpinned; the\n"
         "download on qxsim's clock, from the first frame read to the last frame's arrival.\n"
@@ -168,6 +222,11 @@
         "parts are medians of their own). cli against the bare client: the paced time of\n"
         "qxbooter-cli over the bare client's, both as scheduled or both pinned beside qxsim.\n",
         setup.runs);
+    if (several) {
+        std::printf(
+            "The run with the most overhead is one run of each kind shown whole, so its three\n"
+            "parts add up to its overhead. The target is for the medians, not for each run.\n");
+    }
 }
 
 }  // namespace qx::bench
